Saving an image with WritePngFile builds the complete compressed PNG in memory before the first byte goes to disk. A large or poorly compressible image therefore needs a second buffer that can approach the size of its pixels, and a full disk is noticed only after all the compression work is done. Write the compressed data to the temporary file as it is produced, and stop encoding when a write fails. File contents, error texts, the untouched old file on failure and the removal of the partial temporary file must stay as they are, and EncodePng must behave as before.

WritePngFile currently starts by declaring a std::vector named bytes and calling EncodePng to fill it. Only when the encoder has finished does the function create the temporary file, and then a single fwrite passes the whole vector to it. The vector has no use beyond carrying the encoded data from libpng to that fwrite, so the memory it takes is pure overhead for a caller who wants a file.

The cost depends on the content. A 4096 by 4096 image has 67,108,864 bytes of BGRA pixels. If those pixels are close to noise, deflate gains almost nothing, so bytes ends up at roughly the same size again. WriteToVector also appends piece by piece, so a reallocation briefly holds both the old and the new storage. A flat image of the same size compresses to very little and hides the problem.

The second effect is the order of work. Because fwrite runs after the encoder is done, a disk that is already full is discovered only once every row has been filtered and compressed. The answer is right, but it comes late. If the bytes reach the stream while libpng produces them, the failure shows up as soon as stdio has to empty its buffer and cannot.

libpng already offers the needed hook. EncodePng installs WriteToVector through png_set_write_fn, and the callback finds its destination with png_get_io_ptr. A sibling callback, WriteToFile, can take a std::FILE* from the same place and call fwrite on each piece. Nothing about the encoding has to know which of the two destinations is in use.

The callback must not simply return after a short write, because libpng would carry on as if the bytes had been stored. It therefore calls png_error with "cannot write file", the same text that WritePngFile gives today for this failure. OnPngError copies the message into the ErrorSink and jumps back to the setjmp in EncodeWithJump, which answers false. The callback keeps only a raw pointer as a local, so the jump skips no destructor.

EncodePng cannot serve the file path as it is, since its signature promises a vector and other code relies on that. I move the struct creation, the png_set_write_fn call, the cleanup and the choice of error text into a helper, EncodeTo, which takes the callback and the destination pointer. EncodePng then keeps its out.clear() calls and its check for an empty image, and passes WriteToVector with &out. Copying the setup into WritePngFile instead would leave two versions of the same libpng lifetime handling to keep in step.

WriteFileAtomically from platform/File.h looks tempting for WritePngFile, because it also goes through a temporary file and a rename. It takes a std::string_view of finished bytes, though, so the complete encoded image would still have to sit in memory. It also reports failures through a different type, which would put the existing error texts at risk. The function therefore keeps its own sequence of create, write, close and rename.

While I am in the encoder, the table of row pointers can go as well. EncodePng builds a vector with one png_bytep per row and needs a const_cast to do it, only so that png_write_image can walk it. EncodeWithJump can take the const pixel pointer and call png_write_row once per row. The image is declared PNG_INTERLACE_NONE, so one pass over the rows is all that is needed, and png_write_row accepts a const row. For a 4 by 4 image the rows start at byte offsets 0, 16, 32 and 48, both in the present table and in the new loop.

The empty image needs care. Today a width or height of 0, or a null pixel pointer, makes EncodePng answer "empty image" before anything is created on disk. Once encoding happens after CreateNewFile, that order would be lost: the call would create a temporary file merely to delete it, and a missing folder would produce a different error. WritePngFile therefore makes the same check itself, first thing, with the same text. With width 0, both the present and the new lines return false with "empty image" and leave the disk alone.

Other encoder failures do move to a later point. Suppose libpng refuses the dimensions in png_set_IHDR. At present that happens before the temporary file exists, whereas with streaming the file is already open. The existing cleanup branch covers this once its condition tests the result of the encoding instead of the result of fwrite: the stream is closed, the temporary file is removed and the function returns false. One visible consequence is that when the image cannot be encoded and the temporary file cannot be created either, the caller now hears about the creation first. I accept that, because both answers are true and the call fails either way.

The error text in that branch needs a distinction. If EncodeTo fails, it has already stored the reason, either "cannot write file" from the callback or libpng's own message, and overwriting it would lose information that callers get today. If EncodeTo succeeds and fclose fails, nothing has been reported yet, so WritePngFile sets "cannot write file" itself. Checking fclose remains essential: a small PNG may fit entirely in the stdio buffer, in which case the callback sees only successful writes and the disk error appears at the close.

FlushNothing stays as the flush function for both destinations. The close that follows pushes out whatever is buffered, so flushing in the middle would add nothing. Passing a null flush function would make libpng fall back to its own default, which treats the io pointer as a FILE*, and that would be wrong for the vector.

The bytes in the file should not change. The header settings, the png_set_bgr transform and the order of the libpng calls are the same, and only the destination of each piece differs. The benches and the render test support that write small images through WritePngFile keep the same signature and should get the same files as before.

A test should write an image with WritePngFile, read the file back and compare it byte for byte with what EncodePng returns for the same pixels, using an image large and noisy enough to need many callback calls. A second case should pass width 0 over an existing file and expect "empty image", the old content and no ".tmp" file. A third should pass dimensions that libpng refuses, probably a width of 2,000,000 with height 1 under its default limits, which has to be checked against the library in use. It should expect false, the old file intact and no temporary left behind.

@@ -67,6 +67,18 @@
     out->insert(out->end(), source, source + length);
 }
 
+// Hands each piece to the file as libpng makes it. A short write ends the encoding through
+// png_error, because returning would let libpng go on as if the bytes were stored.
+void WriteToFile(png_structp png, png_bytep source, png_size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(source, 1, length, file) != length)
+    {
+        png_error(png, "cannot write file");
+    }
+}
+
+// Enough for both targets: a vector has nothing to flush, and a file is flushed by its close.
 void FlushNothing(png_structp)
 {
 }
@@ -140,7 +152,7 @@
     return true;
 }
 
-bool EncodeWithJump(png_structp png, png_infop info, uint32_t width, uint32_t height, png_bytep* rows)
+bool EncodeWithJump(png_structp png, png_infop info, uint32_t width, uint32_t height, const uint8_t* bgra)
 {
     if (setjmp(png_jmpbuf(png)))
     {
@@ -152,7 +164,11 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    png_write_image(png, rows);
+    // Without interlacing there is one pass, so each row is written once, top first.
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        png_write_row(png, bgra + static_cast<size_t>(y) * width * 4);
+    }
     png_write_end(png, nullptr);
     return true;
 }
@@ -163,6 +179,36 @@
     {
         *error = text;
     }
+}
+
+// Encodes the pixels and passes the PNG bytes to write, which finds target through
+// png_get_io_ptr. On failure, error holds the reason and target may hold part of a PNG, which the
+// caller discards.
+bool EncodeTo(png_rw_ptr write, void* target, uint32_t width, uint32_t height, const uint8_t* bgra,
+              std::string* error)
+{
+    ErrorSink sink{};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
+    if (!png)
+    {
+        SetError(error, "out of memory");
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (!info)
+    {
+        png_destroy_write_struct(&png, nullptr);
+        SetError(error, "out of memory");
+        return false;
+    }
+    png_set_write_fn(png, target, write, FlushNothing);
+    const bool ok = EncodeWithJump(png, info, width, height, bgra);
+    png_destroy_write_struct(&png, &info);
+    if (!ok)
+    {
+        SetError(error, sink.message[0] ? sink.message : "PNG encoding failed");
+    }
+    return ok;
 }
 } // namespace
 
@@ -241,43 +287,20 @@
         SetError(error, "empty image");
         return false;
     }
-    ErrorSink sink{};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
-    if (!png)
-    {
-        SetError(error, "out of memory");
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info)
-    {
-        png_destroy_write_struct(&png, nullptr);
-        SetError(error, "out of memory");
-        return false;
-    }
-    png_set_write_fn(png, &out, WriteToVector, FlushNothing);
-    // The row pointers lead into the caller's pixels. The const_cast only fits libpng's signature,
-    // since writing reads them.
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y)
-    {
-        rows[y] = const_cast<png_bytep>(bgra + static_cast<size_t>(y) * width * 4);
-    }
-    const bool ok = EncodeWithJump(png, info, width, height, rows.data());
-    png_destroy_write_struct(&png, &info);
+    const bool ok = EncodeTo(WriteToVector, &out, width, height, bgra, error);
     if (!ok)
     {
         out.clear();
-        SetError(error, sink.message[0] ? sink.message : "PNG encoding failed");
     }
     return ok;
 }
 
 bool WritePngFile(const std::string& path, uint32_t width, uint32_t height, const uint8_t* bgra, std::string* error)
 {
-    std::vector<uint8_t> bytes;
-    if (!EncodePng(width, height, bgra, bytes, error))
-    {
+    // Checked before the temporary file is made, so an empty image touches nothing on disk.
+    if (width == 0 || height == 0 || !bgra)
+    {
+        SetError(error, "empty image");
         return false;
     }
     // The real path is replaced only after the whole file is written and closed, so any failure
@@ -290,16 +313,22 @@
         SetError(error, ("cannot create " + temporary + ": " + std::strerror(errno)).c_str());
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // The PNG goes to the file while it is encoded, so it is never held whole in memory and a full
+    // disk stops the encoding early.
+    const bool encoded = EncodeTo(WriteToFile, file.get(), width, height, bgra, error);
     // The close is checked because buffered bytes may fail only at fclose. release() keeps FilePtr
     // from closing the file a second time.
     const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed)
+    if (!encoded || !closed)
     {
         // The partial temporary file is removed so that no half-written file stays beside the
         // target.
         std::remove(temporary.c_str());
-        SetError(error, "cannot write file");
+        // A failed EncodeTo has already given its reason; only a failed close still needs one.
+        if (encoded)
+        {
+            SetError(error, "cannot write file");
+        }
         return false;
     }
     std::error_code code;
